The earthquake case only plays out in room 1, while dead players return to room 0. Leaving the room and dying therefore always coincide there, and a walk that judged death by the room alone would still pass. Please run the same scene in the start room as well, where Zed and Ann come back into the very room being struck. It should pin that Zed dies once, that the walk still reaches the rat behind him, and that it ends when Ann falls. The ordinary-room case keeps its checks, though its suite name may change.

The earthquake test puts Ann, the rat, Zed, the guard and the orc in room 1 and casts twice. The first cast kills everyone but Ann, and the second lets a throw-back kill her. Both parts check what happens to a player who dies: `life` goes up by one, and Zed is moved rather than extracted. The room number 1 is written into every placement and into the flag changes, so the scene cannot be played anywhere else.

That choice of room hides a case. The fixture makes room 0 the start room for mortals and immortals alike, and `handler.h` warns that a dead player may return to the very room it died in, which is why `victim_seen` carries `life` as well as a room. In room 1, a dead player always leaves the struck room. A walk that only compared rooms would notice Ann's death just as well as one that looked at `life`, and the present checks could not tell the two apart.

Ann's second cast shows the difference. In room 1, she dies at the guard's throw-back and her `in_room` goes from 1 to 0, so a room comparison stops the walk and `rat2` keeps its 1000 hit points. In room 0, her `in_room` is 0 before and after her death. A room comparison would let the walk go on to `rat2` and take hit points from it, while a check of `life` stops it. The existing expectations on `rat2` catch that mistake as soon as the scene runs in room 0.

I therefore want the whole scene to take the room as a parameter and to run once in room 1 and once in the start room. Copying the test would leave two long bodies that have to be kept in step. Writing a shorter start-room scene looks cheaper, but it would draw a different series of random numbers from the seed set in `SetUp`. The amounts of the earthquake and the throw-back probably depend on those draws, and Ann's 4 hit points are chosen to sit just above the throw-back. Playing the same characters in the same order keeps the draws as close as possible to those of the case that exists today.

The helper needs `fighter`, `mob` and `wield`, which are protected members of `Combat`, so it becomes a member of a small fixture derived from `Combat`. The consequence is that the earthquake tests now belong to the suite `AreaDeaths`, because googletest ties a suite name to one fixture class. Any test filter that selects this case by its old suite name has to be checked. The chain lightning test needs no helper and stays in `Combat`.

One expectation cannot survive as it stands. `EXPECT_NE(zed->in_room, 1)` says that Zed left the struck room, which is wrong by design when that room is the start room. I replace it with equality to the start room. This is also stricter for room 1: Zed standing in room 2 satisfies the present line, but only room 0 satisfies the new one. I also add Zed to the `seen` array, so `still_here` must answer false for him even when he stands in the same room again. With `zed->life` one above `zed_life`, that follows from its documented contract.

The second cast has a subtlety in the start room, because Zed is still there when it begins. The new rat, guard and orc are placed after his return, so they come before him in the walk, which should end at the guard. I therefore check at the end that his `life` is still `zed_life + 1`. In room 1, the same check holds because he is elsewhere. I also check that Ann ends in the start room, which makes it explicit that in the second run she stands beside the spared rat.

The start-room run relies on the spell following the `still_here` rule for its caster, and the documented purpose of `life` makes that probable. If the run fails there, it has found a real fault in the walk, not a flaw in the scene. The `ROOM_CRIMEOK` flag has to follow the parameter too, both when it is set and when it is cleared, or Zed would probably not be struck at all in room 0.

@@ -1,5 +1,6 @@
 // Area spells in a room where every blow may kill: the walk goes on past the dead,
-// and ends when the caster itself falls to a throw-back.
+// and ends when the caster itself falls to a throw-back. Both hold as well in the start
+// room, where a dead player comes back into the very room the spell strikes.
 #include "combat_fixture.h"
 
 #include "magic/magic_area.h"
@@ -8,37 +9,46 @@
 
 namespace {
 
-TEST_F(Combat, AnEarthquakeThatKillsTheWholeRoom) {
+constexpr int START_ROOM = 0; // where the fixture's world sends every dead player
+
+class AreaDeaths : public Combat {
+  protected:
+    // Two earthquakes in `room`: one kills all but the caster, the next is her own death.
+    void earthquakes_in(int room);
+};
+
+void AreaDeaths::earthquakes_in(int room) {
     // Walk order: orc, guard, Zed, rat, then the caster (placed first, so last in the room).
-    world[1].room_flags |= ROOM_CRIMEOK; // so the immortal is struck too
-    char_data *ann = fighter("Ann", 20, 1);
-    char_data *rat = mob("rat", 5, 1);
-    char_data *zed = fighter("Zed", 31, 1); // mortalized: blows reach it, and it dies
+    world[room].room_flags |= ROOM_CRIMEOK; // so the immortal is struck too
+    char_data *ann = fighter("Ann", 20, room);
+    char_data *rat = mob("rat", 5, room);
+    char_data *zed = fighter("Zed", 31, room); // mortalized: blows reach it, and it dies
     zed->specials2.act |= PLR_MORTALIZED;
-    char_data *guard = mob("guard", 5, 1);
-    char_data *orc = mob("orc", 5, 1);
+    char_data *guard = mob("guard", 5, room);
+    char_data *orc = mob("orc", 5, room);
     for (char_data *m : {rat, guard, orc, zed})
         m->points.hit = m->points.max_hit = 1;
     const uint32_t zed_life = zed->life;
     // The guard's stone shield throws a blow back; Ann takes it and lives.
     SET_AFFECT(guard, AFF_STONESHIELD);
-    const victim_seen seen[] = {see_victim(orc), see_victim(guard), see_victim(rat)};
+    const victim_seen seen[] = {see_victim(orc), see_victim(guard), see_victim(zed),
+                                see_victim(rat)};
     cast_earthquake(20, ann, "", SPELL_TYPE_SPELL, nullptr, nullptr);
     for (const victim_seen &s : seen)
         EXPECT_FALSE(still_here(s));
     for (char_data *m : {rat, guard, orc})
         EXPECT_TRUE(m->extracted);
     EXPECT_EQ(zed->life, zed_life + 1); // a dead player is moved, not extracted
-    EXPECT_NE(zed->in_room, 1);
-    EXPECT_EQ(ann->in_room, 1);
+    EXPECT_EQ(zed->in_room, START_ROOM);
+    EXPECT_EQ(ann->in_room, room);
     EXPECT_LT(ann->points.hit, 1000); // the throw-back landed
     release_extracted();
 
-    world[1].room_flags &= ~ROOM_CRIMEOK;
+    world[room].room_flags &= ~ROOM_CRIMEOK;
     // Now the throw-back kills her: the walk ends with her, the rat after the guard is spared.
-    char_data *rat2 = mob("rat", 5, 1);
-    char_data *guard2 = mob("guard", 5, 1);
-    char_data *orc2 = mob("orc", 5, 1);
+    char_data *rat2 = mob("rat", 5, room);
+    char_data *guard2 = mob("guard", 5, room);
+    char_data *orc2 = mob("orc", 5, room);
     orc2->points.hit = 1;
     SET_AFFECT(guard2, AFF_FIRESHIELD);
     wield(guard2, 3, 1, 1); // slashing
@@ -52,6 +62,18 @@
     EXPECT_EQ(guard2->points.hit, 1000); // its blow never landed: the throw-back came first
     EXPECT_EQ(rat2->points.hit, 1000);
     EXPECT_EQ(rat2->specials.fighting, nullptr);
+    EXPECT_EQ(ann->in_room, START_ROOM);
+    EXPECT_EQ(zed->life, zed_life + 1); // the second walk never came to Zed
+}
+
+TEST_F(AreaDeaths, AnEarthquakeThatKillsTheWholeRoom) {
+    earthquakes_in(1);
+}
+
+// The dead players stand in the struck room again at once: only their lives tell that
+// they died, and the walk must neither strike Zed twice nor go on for a dead caster.
+TEST_F(AreaDeaths, AnEarthquakeInTheStartRoom) {
+    earthquakes_in(START_ROOM);
 }
 
 // Chain lightning jumps past a bolt that kills, and the next mobile is still struck.
